The keyboard alert tests say little about the keys the program presses itself. The case table always starts with none of them waiting for a report and does not look at how many are waiting afterwards. No case has two or more waiting at once. A handler that miscounts them could take the merchant's typing for its own, or its own for the merchant's, and still pass. Please cover these counts in the table, including texts that must leave them alone, and add a run of mixed reports that checks the outcome after each one. Existing checks stay.

The table test for handleKeyboardAlert drives the function with four things: the text, the idle flag, the press counter and a count of the program's own keys whose reports have not come yet. Three of them get proper treatment. The fourth, ownKeys, is a local set to 0 for every row, and after the call the loop compares the report, idle and presses but not ownKeys.

That count matters because the page reports every key alike. The handler's contract is that a key report arriving while the count is above 0 belongs to the program: it takes one off and changes nothing else. An idle report sets the count to 0. If the count goes wrong, the handler credits keys to the wrong side, and the idle flag and the press count go wrong with it.

The weakest spot is the simplest row. Take "/korvane/键盘有操作" with idle true and ownKeys 0. Today the row expects MerchantKey, idle false and 8 presses. Suppose a handler did all of that but also took one off the count. The count is unsigned, so it would wrap to its largest value, and all three present comparisons would still pass. Later key reports would then be taken for the program's own. With the new check the same row also demands that ownKeys is 0 afterwards, so the wrap is caught at once.

The second gap is a count above 1. Take the same text with idle true and three keys pending. The present table cannot express that input at all. The new row expects OwnKey, idle still true, 7 presses and 2 keys left. A handler that treated the count as a yes-or-no flag and cleared it to 0 would fail there, although it would handle a single pending key correctly.

I add two fields to the end of the Case struct, ownKeysBefore and ownKeysAfter, both with a default of 0. The existing rows can then stay exactly as they stand, because an omitted trailing member takes its default initializer. They also become stricter without being touched, since each of them now requires that nothing is pending after the alert.

The alternative is a separate table for pending keys, with its own struct and loop. I decide against it because it would repeat the setup and the comparisons, and it would leave the existing rows without a check on the count. One table also lets a reader compare the same text with and without pending keys.

The new rows fall into three groups. Key reports with one, two or three keys pending take exactly one off, and I include both states of the idle flag, because an own key must neither clear a set flag nor set a clear one. Idle reports with one, two or three pending bring the count to 0 and set the flag. Texts that report no key or idle state leave the count where it is.

Texts that hold both markers deserve their own rows here. The later marker decides, so an idle marker followed by a key marker, with idle false and two keys pending, must give OwnKey, leave idle false and leave one key pending. A handler that acted on both markers in turn would set the flag and forget both keys first. The opposite order with two pending keys must give Idle and a count of 0, with presses still at 7.

The last group guards against a loose reading of what a key report is. "键盘有操作" without the prefix is the page's own alert, and an unknown word after the prefix gives Other. Neither tells the handler that a key of the program's has arrived, so a count of 2 has to remain 2. The contract names only the two keyboard texts as moving the count, so I expect these rows to pass with the handler as it is.

Because the same text appears in several rows, a failure message with the text alone does not identify the row. I build one description from the text, the starting state of the flag and the starting count, and every comparison in the loop prints it. The comment inside the loop claims that every key report counts as the merchant's. That stops being true, so I reword it together with the summary above the test and the description at the top of the file.

Rows with fresh state cannot show how one report affects the next, so I also add a test that carries the same three variables through eleven alerts. Each step first adds the keys the program announces, then passes one alert, then compares the report, the flag, the presses and the pending count. This order follows the real one, where the program announces a key before it presses it.

The sequence starts idle with two announced keys. The first key report leaves one pending, and a page alert and an unknown marked text in between must not use it up. The second key report brings the count to 0, and only the third clears the flag and counts a press. Later an own key arrives while the flag is already clear, which must change neither the flag nor the press count. The merchant's following key then raises presses to 2.

The second half covers lost reports. Three keys are announced and an idle report comes instead of their key reports, so all three are forgotten. A key announced after that point must still be recognised as the program's, and the next key report must be the merchant's, which brings presses to 3. A handler that kept one of the three forgotten keys would take this last report for its own and leave the flag set, so the step would fail.

In the existing own-key test I add a check of ownKeys after each of the two merchant keys, for the same wrap-around reason as in the table. None of this needs a new header, since the file already uses std::to_string and the atomics. The change stays within the tests, and the handler's behaviour is what they describe. If one of the new expectations fails, I would compare the handler with its contract before touching the expectation.

@@ -2,8 +2,9 @@
  * Checks the pure decisions and file helpers behind the browser's events: where a new window goes,
  * whether the chat view takes a pop-up, whether a person's input started something, how often the
  * download folder opens, which scripts a finished load gets, how the page's keyboard reports move
- * the idle flag and press count, and how error-page and download files are named and written. Most
- * tests are tables of cases run in a loop, and each failure message carries that case's inputs.
+ * the idle flag, the press count and the count of the program's own keys still unreported, and how
+ * error-page and download files are named and written. Most tests are tables of cases run in a
+ * loop, and each failure message carries that case's inputs.
  * The file tests share a fixture that gives every test a fresh temporary folder and removes it
  * afterwards.
  */
@@ -258,10 +259,11 @@
 }
 
 // handleKeyboardAlert runs on GBK text with the press counter starting at 7. The idle marker sets
-// the flag and counts nothing. The key marker clears the flag and adds one. With both markers in
-// one text, the later one decides. A marker after other text still counts. An unknown word after
-// the prefix gives Other and leaves the flag as it was. An upper-case prefix or unmarked text is
-// NotMarked and changes nothing.
+// the flag, counts nothing and forgets the program's own keys still pending. The key marker clears
+// the flag and adds one press while no own key is pending; otherwise it only takes one off the
+// pending count. With both markers in one text, the later one decides. A marker after other text
+// still counts. An unknown word after the prefix gives Other and leaves the flag and both counts
+// as they were. An upper-case prefix or unmarked text is NotMarked and changes nothing.
 TEST(KeyboardAlert, MarkerSetsAndClearsTheIdleFlagAndCountsKeyPresses)
 {
     using enum KeyboardReport;
@@ -271,6 +273,10 @@
         KeyboardReport report;  // anything but NotMarked is consumed
         bool idleAfter;
         std::uint64_t presses;  // counted from 7
+        // Keys the program pressed itself whose reports are still to come. A row that leaves
+        // these out has none before the alert and must have none after it.
+        unsigned ownKeysBefore = 0;
+        unsigned ownKeysAfter = 0;
     };
     const Case cases[] = {
         {"/korvane/键盘无操作", false, Idle, true, 7},
@@ -287,16 +293,37 @@
         {"键盘有操作", true, NotMarked, true, 7},
         {"/KORVANE/键盘有操作", true, NotMarked, true, 7},
         {"", true, NotMarked, true, 7},
+        // From here on, keys of the program's are pending. A key report takes one off and leaves
+        // the flag as it was, set or clear.
+        {"/korvane/键盘有操作", true, OwnKey, true, 7, 1, 0},
+        {"/korvane/键盘有操作", false, OwnKey, false, 7, 1, 0},
+        {"/korvane/键盘有操作", true, OwnKey, true, 7, 3, 2},
+        {"前缀/korvane/键盘有操作", false, OwnKey, false, 7, 2, 1},
+        // The idle marker before the later one neither sets the flag nor forgets the keys.
+        {"/korvane/键盘无操作/korvane/键盘有操作", false, OwnKey, false, 7, 2, 1},
+        // An idle report forgets all pending keys at once.
+        {"/korvane/键盘无操作", false, Idle, true, 7, 1, 0},
+        {"/korvane/键盘无操作", true, Idle, true, 7, 3, 0},
+        {"/korvane/键盘有操作/korvane/键盘无操作", false, Idle, true, 7, 2, 0},
+        // Other marked texts and the page's own alerts report no key: the count stays.
+        {"/korvane/别的", false, Other, false, 7, 2, 2},
+        {"/korvane/", true, Other, true, 7, 2, 2},
+        {"键盘有操作", false, NotMarked, false, 7, 2, 2},
+        {"/KORVANE/键盘无操作", false, NotMarked, false, 7, 2, 2},
     };
     for (const Case& c : cases) {
-        // Fresh atomics per row. ownKeys of 0 means no program keys are pending, so every key
-        // report counts as the merchant's.
+        // Fresh values per row. A key report counts as the merchant's only in the rows that start
+        // with no program keys pending.
         std::atomic<bool> idle{c.idleBefore};
         std::atomic<std::uint64_t> presses{7};
-        unsigned ownKeys = 0;
-        EXPECT_EQ(handleKeyboardAlert(gbk(c.text), idle, presses, ownKeys), c.report) << c.text;
-        EXPECT_EQ(idle.load(), c.idleAfter) << c.text;
-        EXPECT_EQ(presses.load(), c.presses) << c.text;
+        unsigned ownKeys = c.ownKeysBefore;
+        // Several rows share a text, so the message names the starting state too.
+        const std::string row = std::string(c.text) + (c.idleBefore ? ", idle, " : ", not idle, ")
+                                + std::to_string(c.ownKeysBefore) + " own keys";
+        EXPECT_EQ(handleKeyboardAlert(gbk(c.text), idle, presses, ownKeys), c.report) << row;
+        EXPECT_EQ(idle.load(), c.idleAfter) << row;
+        EXPECT_EQ(presses.load(), c.presses) << row;
+        EXPECT_EQ(ownKeys, c.ownKeysAfter) << row;
     }
 }
 
@@ -320,6 +347,8 @@
     EXPECT_EQ(handleKeyboardAlert(typing, idle, presses, ownKeys), KeyboardReport::MerchantKey);
     EXPECT_FALSE(idle.load());
     EXPECT_EQ(presses.load(), 1u);
+    // Nothing was pending, so nothing is taken off: the unsigned count must not wrap around.
+    EXPECT_EQ(ownKeys, 0u);
 
     // An own key whose report never came (the page went before it ran its listener) is
     // forgotten at the idle report that follows the merchant's last key.
@@ -332,6 +361,48 @@
     EXPECT_EQ(handleKeyboardAlert(typing, idle, presses, ownKeys), KeyboardReport::MerchantKey);
     EXPECT_FALSE(idle.load());
     EXPECT_EQ(presses.load(), 2u);
+    EXPECT_EQ(ownKeys, 0u);
+}
+
+// One flag, press count and pending count serve all steps, so each step depends on the steps
+// before it. A step first announces the keys the program is about to press, then hears one alert.
+TEST(KeyboardAlert, OwnAndMerchantKeysAreToldApartThroughARunOfReports)
+{
+    using enum KeyboardReport;
+    const char* const typing = "/korvane/键盘有操作";
+    const char* const idleReport = "/korvane/键盘无操作";
+    const struct {
+        const char* name;
+        unsigned announced;  // added to the pending count before the alert
+        const char* text;    // UTF-8, converted to GBK
+        KeyboardReport report;
+        // The state after the alert.
+        bool idle;
+        std::uint64_t presses;
+        unsigned ownKeys;
+    } steps[] = {
+        {"the first of two own keys", 2, typing, OwnKey, true, 0, 1},
+        {"the page's own alert between them", 0, "键盘有操作", NotMarked, true, 0, 1},
+        {"another marked text between them", 0, "/korvane/别的", Other, true, 0, 1},
+        {"the second of two own keys", 0, typing, OwnKey, true, 0, 0},
+        {"the merchant's first key", 0, typing, MerchantKey, false, 1, 0},
+        {"an own key while the merchant types", 1, typing, OwnKey, false, 1, 0},
+        {"the merchant's second key", 0, typing, MerchantKey, false, 2, 0},
+        {"idle with three own keys unreported", 3, idleReport, Idle, true, 2, 0},
+        {"an own key after the forgotten ones", 1, typing, OwnKey, true, 2, 0},
+        {"the merchant's third key", 0, typing, MerchantKey, false, 3, 0},
+        {"idle with nothing pending", 0, idleReport, Idle, true, 3, 0},
+    };
+    std::atomic<bool> idle{true};
+    std::atomic<std::uint64_t> presses{0};
+    unsigned ownKeys = 0;
+    for (const auto& step : steps) {
+        ownKeys += step.announced;
+        EXPECT_EQ(handleKeyboardAlert(gbk(step.text), idle, presses, ownKeys), step.report) << step.name;
+        EXPECT_EQ(idle.load(), step.idle) << step.name;
+        EXPECT_EQ(presses.load(), step.presses) << step.name;
+        EXPECT_EQ(ownKeys, step.ownKeys) << step.name;
+    }
 }
 
 // isKeyboardWatchReport takes a report only when it came from the chat view, the view's page is on
